When a stored copy cannot be deleted from the recovery store, erasing its row still takes the row off the list, and the junk report may gain a line saying the file was erased. The user is told a file is gone while it still takes up space. A row whose copy is still in the store after an erase should stay listed and get no report line, for a single erase and for erasing everything. Erasing everything should still try the other rows, then select the first row left. Report lines should be written only after the erasure.

Erasing a row has two visible effects today: the row leaves the list and, with the report on, a line goes into the junk report. Neither depends on whether the stored copy is really deleted. erase_row() appends the line, calls store_.erase_entry() and returns written, and both callers then call remove() unconditionally.

The cause is that erase_entry() returns void, so a failed deletion passes silently. A store folder without write permission, or a copy marked immutable, is enough to trigger it. The copy is still a listed entry of the store, so it probably turns up again the next time the recovery list is filled, and erasing it again adds a second report line for the same file. The report is meant to hold one line per junk file erased for good, so such a line is simply wrong.

Since erase_entry() has no result, I have to look at the store after the call. A small file-local helper, copy_in_store(), asks paths::is_regular_file() about the path of the entry's copy. It has to be a free function that takes the store and the entry, because a new member would need a declaration in the class. erase_row() keeps its signature and its meaning for the same reason: true means that a report line was written. Its callers ask the helper separately whether the row may go.

I considered testing before the deletion whether the folder is writable, which would keep the report line ahead of the erasure. That only predicts the outcome: it misses an immutable file, and the permission can change in between. Checking afterwards answers the actual question. The price is that the line now follows the erasure, so a crash between the two steps loses a line instead of leaving a false one. I accept that, because the report claims completed erasures. The class comment in the header says the line is appended first, and that wording should be brought into step separately.

The length still has to be measured before erase_entry(), because afterwards there is nothing to measure. The time can be taken after the deletion, just before the line is built. If the copy was already missing before the erase, the length is -1 and the size field is empty, exactly as now. The helper then finds no copy, so the line is written and the row leaves, which also matches the present result.

Take a single erase with the report on, where the row's copy has 1536 bytes and cannot be deleted. The present lines append a report line with the size "1,50 Кб", remove the row, move the selection according to reselect_at, and return true if the append succeeded. With the new lines erase_row() finds the copy still in place and returns false without touching the report. erase_selected() then skips remove(), so the row stays, the selection stays on it and the removal callback is not called. The command code reacts to a true result by announcing a written line, so it makes no such announcement here.

erase_all() needs more care, because its loop runs until the list is empty and always takes row 0. If a row could simply stay, that loop would never end. I therefore use a row index that moves forward only past a row whose copy remains. The rows above it are the failures, and each pass either shortens the list or advances the index, so every row is tried once. I do not stop at the first failure, because the obstacle may concern one file only.

With five rows A to E and an undeletable copy for B, the present loop removes all five and, with a working report, writes five lines. The new loop removes A at row 0, passes B, and then removes C, D and E, each at row 1. The callback receives 0, 1, 1, 1, four lines are written, the result is true, and B is left. The final select(0) puts the selection on B. When every copy is deleted, the index never leaves 0, so the callback sees the same row numbers as today, and select(0) on an empty list leaves nothing selected.

Callers that run an erase and then assume an empty list still have to be checked. The window should follow correctly, since it is told of removed rows through the callback. An erase that returns false does not by itself say that the copy remains, because it also means that no report was wanted or that the append failed. The list itself gives that answer.

Tests should make a deletion fail by removing write permission from the store folder, and skip that case when run as root. They should pin that the row and its selection stay, that the report is unchanged and that the result is false, for a single erase and for erasing everything. Making one copy of several undeletable is harder to arrange portably, but it is the case that proves the loop carries on. The existing expectations for successful erasures should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Keeps the rows of a recovery list and one selection in step while stored copies are restored,
  * erased or taken off it. open() fills the rows from the store. restore_row() and erase_row() then
- * work on a copy without touching the list, and their callers pass the row to remove(), which
- * shortens the list, tells the callback and picks the next selection. Index lines outlast their
- * copies until drop_index_when_done() finds nothing left to list.
+ * work on a copy without touching the list. Once the copy is back or erased, their callers pass
+ * the row to remove(), which shortens the list, tells the callback and picks the next selection.
+ * A row whose copy could not be erased stays on the list. Index lines outlast their copies until
+ * drop_index_when_done() finds nothing left to list.
  */
 #include "recovery.h"
 
@@ -19,6 +20,12 @@
 namespace {
 
 const char* const kCountIndent = "        ";
+
+// True while the entry's stored copy is a file in the store. JunkStore::erase_entry() gives no
+// result, so this is asked after it to learn whether the copy is really gone.
+bool copy_in_store(const JunkStore& store, const StoreEntry& entry) {
+  return paths::is_regular_file(store.copy_path(entry.number));
+}
 
 }  // namespace
 
@@ -101,16 +108,15 @@
 
 bool Recovery::erase_row(std::size_t row, bool with_report) {
   const StoreEntry& entry = rows_[row];
-  bool written = false;
-  if (with_report) {
-    const std::int64_t now = std::time(nullptr);
-    // Measured before the erasure below, after which there is no length to report.
-    const std::int64_t length = paths::entry_size(store_.copy_path(entry.number));
-    written = append_report_line(report_, {entry.source_path, full_size_text(length, size_units(texts_)),
-                                           long_date_text(now), time_text(now)});
-  }
+  // Measured before the erasure below, after which there is no length to report.
+  const std::int64_t length = with_report ? paths::entry_size(store_.copy_path(entry.number)) : -1;
   store_.erase_entry(entry.number);
-  return written;
+  // The report names files erased for good, so a copy that is still there gets no line. One that
+  // was gone before the call does get its line, with an empty size.
+  if (!with_report || copy_in_store(store_, entry)) return false;
+  const std::int64_t now = std::time(nullptr);
+  return append_report_line(report_, {entry.source_path, full_size_text(length, size_units(texts_)),
+                                      long_date_text(now), time_text(now)});
 }
 
 void Recovery::remove(std::size_t row, std::size_t reselect_at) {
@@ -138,7 +144,8 @@
   if (!selected_) return false;
   const std::size_t row = *selected_;
   const bool written = erase_row(row, with_report);
-  remove(row, reselect_at);
+  // A copy that could not be erased keeps its row, and the selection stays on it.
+  if (!copy_in_store(store_, rows_[row])) remove(row, reselect_at);
   return written;
 }
 
@@ -167,12 +174,21 @@
 
 bool Recovery::erase_all(bool with_report) {
   bool written = false;
-  while (!rows_.empty()) {
-    select(0);
+  // The rows above this one are those whose copies could not be erased. Each pass shortens the
+  // list or moves one row down, so every row is tried once and the loop ends.
+  std::size_t row = 0;
+  while (row < rows_.size()) {
+    select(row);
     // erase_row() stands first because `||` would skip the erasure once a line had been written.
-    written = erase_row(0, with_report) || written;
-    remove(0, 0);
-  }
+    written = erase_row(row, with_report) || written;
+    if (copy_in_store(store_, rows_[row])) {
+      ++row;
+    } else {
+      remove(row, row);
+    }
+  }
+  // The first row that is left; with an empty list this leaves nothing selected.
+  select(0);
   return written;
 }
 
